When libjpeg rejects a picture, for example one with a width of 0, EncodeJpeg ends the whole process, so the remaining tests or benchmarks never run. A failed JPEG encoding should reach the caller as a C++ exception, with libjpeg's reason still printed.

EncodeJpeg installs the handlers from jpeg_std_error unchanged. The default error_exit in libjpeg prints its message and then calls exit, so any fatal error takes the process down with it. The function serves test cases and benchmarks, and a bad argument in one of them should fail that one case. A call such as EncodeJpeg(0, 8, colour) shows the problem: jpeg_start_compress refuses the empty image, and the program ends there with a failure status. With the new handler, the same call prints the same libjpeg message and then throws std::runtime_error with the text "jpeg encoding failed". A valid call, such as 16 by 8 pixels with three components, raises no error, so it makes the same libjpeg calls with the same settings as before.

The handler must not return, because libjpeg does not expect to continue after error_exit. Throwing directly from it would unwind through C frames, which is not safe with every build of the library. I therefore use longjmp to get back into EncodeJpeg and throw from there. The jump target sits in a struct whose first member is the jpeg_error_mgr, so the handler can reach it through info->err. setjmp has to run before jpeg_create_compress, since that call can fail as well.

Two resources need care on the failure path. The row vector is currently constructed after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I construct it at its full size before setjmp, and the throw then destroys it normally. As a side effect, a negative width now fails in the vector constructor with std::length_error before libjpeg is involved. The output buffer is subtler: libjpeg replaces it as the data grows, but updates our pointer only in term_destination. Freeing buffer directly could therefore free a stale address, so I call term_destination first whenever a buffer exists. jpeg_destroy_compress then releases the rest.

A test should pin down that a width of 0 throws std::runtime_error, and that a valid picture encoded right afterwards still decodes. The sizes that callers pass today, such as 1600 by 1200 or 256 by 256, are all valid, so they do not reach the new path.

@@ -25,6 +25,18 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 void Flush(png_structp) {}
+
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err points at the whole struct too
+  jmp_buf jump;
+};
+
+// The default error_exit of libjpeg ends the process. This one prints the same message and jumps
+// back into EncodeJpeg.
+void JpegFailed(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -97,11 +109,21 @@
                        const std::function<std::vector<int>(int x, int y)>& colour, int components,
                        bool progressive, int quality) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegFailed;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Constructed before setjmp, so that a jump back does not skip its destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  if (setjmp(errors.jump)) {
+    // Only term_destination stores the address of a buffer that was replaced while growing.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    std::free(buffer);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("jpeg encoding failed");
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates the buffer and replaces it as the data grows; the caller has to free it.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
@@ -114,7 +136,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
